When a step of the production-test bench fails, the test learns only that it failed. `ok()` is false whether the simulator did not start, the port did not open or the page's command was unusable. A wait that runs out returns a bare false, and `Click`, `Tick` and `Type` silently ignore a name the page does not have. Make these failures say why in the test's output, and have a failed wait also show the page's state and the end of the information text. Return values, timing and actions stay as they are, and a message alone must not fail a test.

The bench reduces several different failures to one answer. In the constructor, a simulator that does not start and a port that does not open both lead to a plain `return`, and `OpenTestView` returns false when the command is missing, when it is disabled and when the page does not come up. A test that checks `ok()` sees the same false for all of them. Whoever reads the result has to rerun the test under a debugger to learn which one it was.

The waits have the same weakness, and there it costs more. `WaitForInfo` and `WaitIdle` return the result of `shelltest::WaitFor` directly, so after the time limit the test knows only that the condition did not hold. The evidence exists at that moment: the information text says how far the run got, and the buttons say whether the page considers itself busy. All of it is lost when the window is torn down.

The third group is the helpers that take an object name. `Click` returns without a word when `Find<QWidget>` gives nullptr, `Tick` skips its click when there is no such box, and `Type` returns when there is no such edit. A renamed widget or a typing error in a test therefore shows up much later, typically as a wait that runs out for no apparent reason. The useful place to speak is the step that did nothing.

The reasons are already within reach, so I only have to carry them out. `DtuSimProcess` keeps the reason for a failed start in `error()`, the harness offers the run log through `LogLines()`, and the page offers `RunActive()`, `Run()` and `InfoText()`. I need no new state in the bench and no new member, which matters because the class declaration stays as it is. File-local functions in an unnamed namespace are enough.

I considered letting the bench keep a last error for tests to pass to `QVERIFY2`. That needs a declaration in the class, and it helps only where each test is rewritten to ask for it. Writing the reason to the test's output at the point of failure works for the existing tests without touching them. Turning the failures into QTest failures is also wrong for this class, since a test may legitimately expect a step to return false.

For the same reason I choose `qInfo` and not `qWarning`. QTest can be told to fail a test on warnings, and Qt can be told to abort on them, so a warning could change the result of a test that expects a false return. An information message appears in the output next to the failed check and decides nothing. I use `noquote()` because the text contains line breaks and quotation marks that QDebug would otherwise escape.

For a failed simulator start, the message quotes `sim.error()`, and the constructor still returns before the harness exists. For the port, it gives the path from `sim.SlavePath()` and the line with which the run log ends. That line is probably the frame's own explanation of the failure, but I have not confirmed that the frame logs one for each way an open can fail, so the message calls it the end of the run log and not the cause. An empty log gives "(none)". The log lines are GBK, so they go through `ui::Qs`, the conversion this file already uses for the searched text.

`OpenTestView` needs three distinct messages: the command is missing, the command is disabled, or it was triggered without bringing up the production-test page. The conditions and the result stay the same. A successful call prints nothing, so a passing test keeps its output.

For the waits, I put the page's state into one function that both use. It says whether a run is active, how many units passed, whether Start and Stop are enabled, and then quotes the information text. A missing button is described as missing, because `ControlsIdle` is false in that case too and the reader should be able to tell it from a disabled one. If the current page is not a `CViewTest`, the function says only that, since there is nothing else to describe.

The information text can grow long over a continuous run, so I quote at most its last 12 lines. The end is the part that shows where the run stands. The text uses "\n" line ends, so splitting a text that finishes with one leaves an empty last entry, which I drop so that it does not use up one of the 12. With 15 complete lines in the box, the report shows lines 4 to 15; with three, it shows all three; with none, it shows "(empty)".

Take `WaitForInfo` with "Revision: ZR3100_S3_3.1.2\r\n", a count of 1 and a limit of 60000 ms, on a page that never shows that line. Under the present lines the test gets false and nothing else. Under the new ones it still gets false, and the output says that "Revision: ZR3100_S3_3.1.2\n" was shown 0 of 1 times after 60000 ms, followed by the page's state. The line break in the searched text is written as a visible backslash and n, because a missing line end is one of the reasons a search can fail. With a count of 2 and one occurrence, the report says 1 of 2, which points to a repetition that did not come rather than to a wrong text.

Take `Tick("runTestBoxx", true)` as the second example. Today `Box` returns nullptr, the condition is false, and the test goes on with the box unticked. With the change the box is still unticked, but the output names the missing check box at that step. When the box exists, the only click remains the one made when its state differs from `ticked`, so a box already in the wanted state stays untouched.

One detail of the formatting needs care. The searched text and the information text come from the program and may contain a percent sign followed by a digit. Chained calls of `QString::arg` would substitute into text that an earlier call had inserted. I therefore pass all values to one `arg` call, which replaces the markers in a single pass, and convert the numbers with `QString::number` first.

A test of this should pin down the results before the wording. A short `WaitForInfo` for a text that never comes, on a window without the simulator, must still return false, and `Click` with an unknown name must still leave the page as it was. `QTest::ignoreMessage` with `QtInfoMsg` and a pattern for the widget's name can then check that the reason is reported. I would not match whole messages, because the page's state depends on the run.

@@ -3,12 +3,16 @@
  * production-test page. The constructor starts the simulator, shows the harness window, opens the
  * port and triggers the page's command; ok() is true only if every step succeeded. Helpers find
  * widgets by object name on the current page and click, tick and type into them. Waits poll the
- * information text or the idle state of the Start and Stop buttons.
+ * information text or the idle state of the Start and Stop buttons. A start, click, tick, typing or
+ * wait that fails says why in the test's output; a failed wait adds the state of the page.
  */
 #include "support/prodtest_bench.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "configfile/config_file.h"
 #include "params/catalogue_loader.h"
@@ -23,6 +27,47 @@
 
 namespace zt::prodtestgui {
 
+namespace {
+
+// How many lines of the information text a report quotes at most.
+constexpr qsizetype kQuotedLines = 12;
+
+// Says in the test's output why a step failed. An information message, not a warning: a test may
+// expect the step to fail, and the message must not decide its result.
+void Report(const QString& why) { qInfo().noquote() << QStringLiteral("test bench:") << why; }
+
+void ReportMissing(const QString& kind, const char* name) {
+  Report(QStringLiteral("the page has no %1 named \"%2\"").arg(kind, QString::fromLatin1(name)));
+}
+
+// The last lines of the information text, each on an indented line of its own.
+QString InfoTail(const QString& info) {
+  if (info.isEmpty()) return QStringLiteral("\n  (empty)");
+  QStringList lines = info.split(QLatin1Char('\n'));
+  // A text that finishes with a line end leaves an empty last entry.
+  if (lines.last().isEmpty()) lines.removeLast();
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+  QString tail;
+  for (const QString& line : lines.mid(first)) tail += QStringLiteral("\n  ") + line;
+  return tail;
+}
+
+// What a failed wait tells about the page; `page` is nullptr when another page is on screen.
+QString DescribePage(ui::CViewTest* page) {
+  if (page == nullptr) return QStringLiteral("the production-test page is not on screen");
+  const auto state = [page](const char* name) {
+    const auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) return QStringLiteral("missing");
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  };
+  return QStringLiteral("run %1, units passed %2, Start %3, Stop %4, information text ends with:%5")
+      .arg(page->RunActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+           QString::number(page->Run().PassedUnits()), state("startButton"), state("stopButton"),
+           InfoTail(page->InfoText()));
+}
+
+}  // namespace
+
 std::string MakeSimConfigFile(const std::string& path_base, const std::string& profile_name) {
   // Uses the S3 variant in SIN mode for every file made here.
   return test::MakeConfigFile(path_base, FileVariant::kS3, kModeSin, profile_name);
@@ -44,14 +89,23 @@
 TestViewBench::TestViewBench(BenchOptions options) {
   // If the simulator does not start, the bench stays empty: no harness, view() returns nullptr and
   // ok() is false.
-  if (options.with_sim && !sim.Start(options.sim_args)) return;
+  if (options.with_sim && !sim.Start(options.sim_args)) {
+    Report(QStringLiteral("the simulator did not start: %1").arg(QString::fromStdString(sim.error())));
+    return;
+  }
   shelltest::HarnessOptions harness_options;
   if (options.with_sim) harness_options.port = sim.SlavePath();
   harness_options.settings_text = std::move(options.settings_text);
   harness_ = std::make_unique<shelltest::FrameHarness>(std::move(harness_options));
   harness_->Show();
   // A port that will not open leaves ok_ false, with the window still up.
-  if (options.with_sim && !frame().OnOpenPort()) return;
+  if (options.with_sim && !frame().OnOpenPort()) {
+    const std::vector<std::string>& log = harness_->LogLines();
+    const QString log_end = log.empty() ? QStringLiteral("(none)") : ui::Qs(log.back());
+    Report(QStringLiteral("port %1 did not open; the run log ends with: %2")
+               .arg(QString::fromStdString(sim.SlavePath()), log_end));
+    return;
+  }
   ok_ = OpenTestView();
 }
 
@@ -68,16 +122,25 @@
 bool TestViewBench::OpenTestView() {
   QAction* command = frame().CommandAction(ui::kIdTestView);
   // A command that is missing or disabled gives false without a change of page.
-  if (command == nullptr || !command->isEnabled()) return false;
+  if (command == nullptr || !command->isEnabled()) {
+    Report(QStringLiteral("the production-test command is %1")
+               .arg(command == nullptr ? QStringLiteral("missing") : QStringLiteral("disabled")));
+    return false;
+  }
   command->trigger();
   // Success means the current page is now a CViewTest.
-  return view() != nullptr;
+  const bool opened = view() != nullptr;
+  if (!opened) Report(QStringLiteral("the command did not bring up the production-test page"));
+  return opened;
 }
 
 void TestViewBench::Click(const char* name) {
   auto* widget = Find<QWidget>(name);
-  // An unknown name does nothing.
-  if (widget == nullptr) return;
+  // An unknown name clicks nothing and is reported.
+  if (widget == nullptr) {
+    ReportMissing(QStringLiteral("widget"), name);
+    return;
+  }
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // Buttons are clicked at their centre; other widgets at QTest's default position.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -88,14 +151,21 @@
 
 void TestViewBench::Tick(const char* name, bool ticked) {
   QCheckBox* box = Box(name);
+  if (box == nullptr) {
+    ReportMissing(QStringLiteral("check box"), name);
+    return;
+  }
   // Clicks only when the state differs, so one click flips it to `ticked` and the page reacts as
   // to a real click.
-  if (box != nullptr && box->isChecked() != ticked) Click(name);
+  if (box->isChecked() != ticked) Click(name);
 }
 
 void TestViewBench::Type(const char* name, const QString& text) {
   QLineEdit* edit = Edit(name);
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    ReportMissing(QStringLiteral("edit"), name);
+    return;
+  }
   edit->selectAll();
   // Select-all and Delete clear the field by key events before the text is typed.
   QTest::keyClick(edit, Qt::Key_Delete);
@@ -118,13 +188,25 @@
   // The information text has "\n" line ends, so CR is removed from the searched text for it to
   // match.
   what.remove(QLatin1Char('\r'));
-  return shelltest::WaitFor([&] { return Occurrences(Info(), what) >= count; }, limit_ms);
+  const bool shown = shelltest::WaitFor([&] { return Occurrences(Info(), what) >= count; }, limit_ms);
+  if (!shown) {
+    // One arg() call for all values: the texts may themselves hold a "%1".
+    Report(QStringLiteral("\"%1\" shown %2 of %3 times after %4 ms; %5")
+               .arg(QString(what).replace(QLatin1Char('\n'), QStringLiteral("\\n")),
+                    QString::number(Occurrences(Info(), what)), QString::number(count),
+                    QString::number(limit_ms), DescribePage(view())));
+  }
+  return shown;
 }
 
 bool TestViewBench::WaitIdle(int limit_ms) {
   // Both are required: the page's run flag off and the buttons back in their idle state.
-  return shelltest::WaitFor([&] { return view() != nullptr && !view()->RunActive() && ControlsIdle(); },
-                            limit_ms);
+  const bool idle = shelltest::WaitFor(
+      [&] { return view() != nullptr && !view()->RunActive() && ControlsIdle(); }, limit_ms);
+  if (!idle) {
+    Report(QStringLiteral("not idle after %1 ms; %2").arg(QString::number(limit_ms), DescribePage(view())));
+  }
+  return idle;
 }
 
 bool TestViewBench::ControlsIdle() {
